A held item repeats its own paths in every piece. Each piece's header path and source path are packed again, even when they are the same as the item's, so a large file stored in many extents holds the same file name over and over until its table folder ends. Pieces whose paths match the item's header, stored or source path should take next to no room for them, and should unpack exactly as before.

In `Add`, the loop over `item.pieces` calls `PutPath` for `piece.headerPath` and again for `piece.sourcePath`, whatever the item itself holds. `PutPath` already keeps the folder once and writes only its number, but the last part of the path is still written out each time. The pieces of an item are extents of one file, so their paths are normally the item's own paths. `CCycleItems` holds the items of a whole table folder until the folder ends, so the repeated names add up there.

Take an item with header path `/c/dc/n/ks/t/nb-1-big-Data.db` and source path `/data/ks/t/nb-1-big-Data.db`, and three pieces with the same two paths. The last part is 16 characters long. With a one-byte folder number and a one-byte length, each path takes 18 bytes, so each piece takes 36 bytes for its paths and the three pieces take 108. If a piece instead starts its paths with a small number that says which of them are the item's, that number is one byte and nothing follows it. The three pieces then take 3 bytes for their paths. If only the source path differs and its folder and name take 18 bytes, the piece takes 19 bytes instead of 36. When neither path matches, the cost is one byte more than today, which I accept.

The header path needs a second comparison. An item can carry a `storedPath`, the header path it is stored under when a restore gives it another one. The pieces of such an item probably still carry the stored path, so comparing with `item.headerPath` alone would miss them. I therefore test `headerPath` first and `storedPath` second, and use a separate bit for each. An empty path needs no special case, because equality with an empty item path restores an empty path.

I considered remembering the previous piece's paths instead, but the first piece would still pay in full, and a single-piece item would gain nothing. Comparing with the item covers both. `Get` can resolve the bits directly only if the item's paths are unpacked before its pieces. That is the order the item's fields have to keep, and I leave it alone. The piece's paths are assigned in each branch, so an `SStoredItem` reused from an earlier `Get` keeps no stale text. The packed form lives only in the mapped blocks of one `CHeldItems`, so no saved data depends on it. The comparison bytes and the name are read from in front of the pieces, so they are not affected.

A test should send items through `Add` and `Get` and compare every path. It should cover pieces that match both paths, pieces that match only the stored path, a piece that differs in just its source path, and one that differs in both. Unpacking them into the same `SStoredItem` in turn would also show that nothing carries over.

@@ -16,6 +16,12 @@
 constexpr size_t kBlock = 256 * 1024;
 // How many of the newest kept folders a path's folder is looked for among.
 constexpr size_t kFoldersLookedAt = 16;
+
+// Which paths of a piece are its item's own, as bits of one number packed
+// before the piece's paths; only the others are packed with the piece.
+constexpr uint64_t kHeaderIsItemHeader = 1;  // header path: the item's
+constexpr uint64_t kHeaderIsItemStored = 2;  // header path: the item's stored one
+constexpr uint64_t kSourceIsItemSource = 4;  // source path: the item's
 
 // Numbers as base-128 varints (signed ones zigzagged), texts as their
 // length and bytes, flags as one byte.
@@ -171,8 +177,16 @@
     PutSigned(out, piece.recordId);
     PutSigned(out, piece.jobId);
     PutSigned(out, piece.archiveFileId);
-    PutPath(out, piece.headerPath);
-    PutPath(out, piece.sourcePath);
+    uint64_t same = 0;
+    if (piece.headerPath == item.headerPath) {
+      same |= kHeaderIsItemHeader;
+    } else if (piece.headerPath == item.storedPath) {
+      same |= kHeaderIsItemStored;
+    }
+    if (piece.sourcePath == item.sourcePath) same |= kSourceIsItemSource;
+    PutNumber(out, same);
+    if (!(same & (kHeaderIsItemHeader | kHeaderIsItemStored))) PutPath(out, piece.headerPath);
+    if (!(same & kSourceIsItemSource)) PutPath(out, piece.sourcePath);
     PutText(out, piece.objectGuid);
     PutFlag(out, piece.isDirectory);
     PutFlag(out, piece.hasFileType);
@@ -241,8 +255,20 @@
     piece.recordId = in.Signed();
     piece.jobId = in.Signed();
     piece.archiveFileId = in.Signed();
-    in.Path(folders_, piece.headerPath);
-    in.Path(folders_, piece.sourcePath);
+    // The item's own paths are unpacked by now.
+    const uint64_t same = in.Number();
+    if (same & kHeaderIsItemHeader) {
+      piece.headerPath = item.headerPath;
+    } else if (same & kHeaderIsItemStored) {
+      piece.headerPath = item.storedPath;
+    } else {
+      in.Path(folders_, piece.headerPath);
+    }
+    if (same & kSourceIsItemSource) {
+      piece.sourcePath = item.sourcePath;
+    } else {
+      in.Path(folders_, piece.sourcePath);
+    }
     in.Text(piece.objectGuid);
     piece.isDirectory = in.Flag();
     piece.hasFileType = in.Flag();
